When a notification is clicked and the account has no usable main window, the click goes to the first of the account's other windows in label order. That window may be minimized or hidden while another window of the same account is on the user's screen, so a window the user put away pops up for no reason. Prefer a window that is already on screen in that case. The main window must keep its precedence, even when it is minimized or hidden, and windows that are equally suitable should keep their present order.

Today `carry_out` decides which window gets a click purely from labels. It copies the account's labels into `ordered`, with `main_label` at the front and the rest in the order they came, and then walks that vector. The first window that exists, reports a URL that parses and yields a target from `destination_url` is restored, shown, focused and navigated, and the function returns. At no point does it ask whether that window is on screen.

For `main` this is intended: it is the primary window and the documented first choice. For the other windows the order carries no such meaning. The labels come from `account_windows`, which returns them in label order, so the winner among secondary windows is decided by spelling. The calls to `unminimize` and `show` then make the choice very noticeable, because they bring back a window the user had put away.

Take an account with two windows labelled `left` and `right`, both able to resolve the destination, where `left` is minimized and `right` is on screen. Under the present code `ordered` is `left`, `right`, so `left` is restored and navigated, and `right` is never considered. With the new code `left` gets the rank `off_screen` and becomes the provisional choice, then `right` gets `on_screen` and replaces it. The click lands in the window the user already has in front of them.

Now take the labels `left` and `main`, with `left` on screen and `main` hidden. The present code puts `main` first and uses it if it accepts the destination. The new code meets `left` first and keeps it provisionally, then reaches `main`, whose rank `main_window` is the lowest of the three, and switches to it. The result is the same as today. I keep this deliberately, because callers are promised that `main` comes first, whatever state it is in.

The smallest alternative is to keep `ordered` and sort it by window state before the loop. That means looking up each window once to rank it and again to use it, and ranking windows that may turn out to be gone or on another origin. Ranking inside the existing loop, after the target has been resolved, avoids both. Only windows that can really take the click are compared, and each one is looked up a single time.

So the loop changes from acting on the first acceptable window to remembering the best one. A small `Candidate` holds the window handle, the serialized target and the rank. The target has to travel with the window because it is resolved against that window's own URL. `Window` is documented as a cheap handle whose copies refer to the same window, so storing a copy is harmless. The existing `continue` branches for unusable windows keep their meaning.

Ties need care. A later candidate replaces the current one only when its rank is strictly lower, so two windows that are both on screen, or both off screen, resolve to the earlier label, exactly as they do now. Using less-or-equal there would quietly reverse the order. Once `main` has been accepted nothing can outrank it, so the loop stops and the remaining windows are not queried.

A window counts as on screen only when `is_visible` says yes and `is_minimized` says no. I check both because a backend may well report a minimized window as visible. Both queries return a `Result<bool>` and can fail. An unanswered query counts against the window: the fallback is false for visibility and true for minimization. If a backend can answer neither, all secondary windows share the rank `off_screen` and the present order applies again.

I also considered ranking the window with keyboard focus above the others. I leave it out because the user is clicking a desktop notification at that moment, so focus may well be elsewhere or about to move, and it would make the choice harder to predict. Being on screen is a steadier property, and it addresses the actual annoyance, which is a put-away window reappearing while a usable one is open.

What happens to the chosen window stays as it is: `unminimize`, `show`, a focus request with the activation token when there is one, then `navigate`, in that order and with the results ignored. A failed focus still does not pass the click to a second window. If no window qualifies, `chosen` is empty and the function returns without doing anything, which matches the present loop running out of labels. The early return for a damaged lock or a queued click is untouched.

Some surrounding text has to follow. The opening comment says the first window that accepts the destination is navigated, which is no longer accurate, so it needs to state the order of preference. The comment on `labels` should mention label order, because ties now rest on it. The `iterator` header served `std::back_inserter` in the two `copy_if` calls and goes with them, while `shellkit/app/window.h` becomes a direct include because `Candidate` stores a `Window` by value.

A headless test should open two secondary windows for one account, minimize the one with the earlier label, and check that the click navigates the other while the first stays minimized. A second case should hide the earlier window instead of minimizing it. Further cases should pin that a minimized `main` still wins over an open secondary window, that two open secondary windows resolve to the earlier label, and that a lone minimized window is still restored. One more should place the on-screen window on another origin and expect the minimized one to take the click.

@@ -1,18 +1,19 @@
 /*
  * Takes a clicked destination to a window of its account. activate screens the destination on the
- * calling thread and posts carry_out to the UI thread, which navigates the first window that
- * accepts it, or queues the click through queue_activation when the state lists no windows at all.
+ * calling thread and posts carry_out to the UI thread, which navigates one window that accepts it:
+ * `main`, else the first that is on screen, else the first of the rest. It queues the click through
+ * queue_activation when the state lists no windows at all.
  * take_activations hands queued clicks back once a window carries their account. The queue is part
  * of the shared State, so the code that touches it runs under that state's lock.
  */
 #include "src/notifications/activate.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 
 #include "shellkit/app/activation_token.h"
+#include "shellkit/app/window.h"
 #include "src/notifications/destination_url.h"
 #include "src/settings.h"
 #include "src/windows/desktop_window.h"
@@ -26,6 +27,29 @@
   return now - entry.queued_at <= pending_life;
 }
 
+// How well a window suits a click; the lower value wins.
+enum class Rank { main_window, on_screen, off_screen };
+
+// A window that accepts the click.
+struct Candidate {
+  shellkit::Window window;
+  std::string target;  // the destination's URL, resolved against the window's own
+  Rank rank;
+};
+
+// UI thread.
+Rank rank_of(const shellkit::Window& window) {
+  // `main` comes first even when it is minimized or hidden.
+  if (window.label() == main_label) {
+    return Rank::main_window;
+  }
+  // Both are asked, since a minimized window may still be reported as visible. A query that fails
+  // counts against the window.
+  const bool visible = window.is_visible().value_or(false);
+  const bool minimized = window.is_minimized().value_or(true);
+  return visible && !minimized ? Rank::on_screen : Rank::off_screen;
+}
+
 // The UI-thread half of a click.
 void carry_out(shellkit::App& app, const Destination& destination, const std::optional<std::string>& token) {
   const auto state = app.state<NotificationState>();
@@ -33,7 +57,8 @@
     return;
   }
   const auto now = app.now();
-  // The labels of the destination's account; nullopt when the click was queued.
+  // The labels of the destination's account, in label order (it settles ties below); nullopt when
+  // the click was queued.
   auto labels = state->with([&](State& s) -> std::optional<std::vector<std::string>> {
     auto matching = account_windows(s, destination.account_id);
     // Both conditions matter: if windows are listed but none has this account, the empty list goes
@@ -47,12 +72,10 @@
   if (!labels || !*labels) {
     return;  // damaged lock, or queued
   }
-  // `main` first, the others after it in their order.
-  std::vector<std::string> ordered;
-  ordered.reserve((*labels)->size());
-  std::ranges::copy_if(**labels, std::back_inserter(ordered), [](const auto& label) { return label == main_label; });
-  std::ranges::copy_if(**labels, std::back_inserter(ordered), [](const auto& label) { return label != main_label; });
-  for (const auto& label : ordered) {
+  // The best window so far. A later one replaces it only with a better rank, so among windows of
+  // equal rank the first label wins.
+  std::optional<Candidate> chosen;
+  for (const auto& label : **labels) {
     // The label was read under the lock, which is no longer held, so the window may be missing by
     // now; the next label is tried.
     const auto window = app.get_window(label);
@@ -73,14 +96,24 @@
     if (!target) {
       continue;
     }
-    (void)window->unminimize();
-    (void)window->show();
-    (void)(token ? shellkit::focus_with_token(app, *window, *token) : window->set_focus());
-    (void)window->navigate(target->href());
-    // One window is enough. The results above are ignored, so a failed focus does not send the
-    // click on to a second window.
-    return;
+    const auto rank = rank_of(*window);
+    if (!chosen || rank < chosen->rank) {
+      chosen = Candidate{*window, target->href(), rank};
+    }
+    if (rank == Rank::main_window) {
+      break;  // nothing outranks it
+    }
   }
+  if (!chosen) {
+    return;  // no window of the account accepts the click
+  }
+  // One window is enough. The results below are ignored, so a failed focus does not send the
+  // click on to a second window.
+  const auto& window = chosen->window;
+  (void)window.unminimize();
+  (void)window.show();
+  (void)(token ? shellkit::focus_with_token(app, window, *token) : window.set_focus());
+  (void)window.navigate(chosen->target);
 }
 
 }  // namespace
